When a program is listed or saved, each line reaches the console or the file in fragments: the number, every keyword, every single character and the line end are each output separately. A write that fails can therefore leave a line cut off after any token, and the receiving side is called many times for one short line. Each listed line should be handed over complete, in a single write. The listed text must stay exactly the same, because it is also the program file format, and a failed write must still end the listing with false.

ListLines walks the records from the first requested line and produces each line's text as a series of separate outputs. The line number goes through FormatOutput with "%d", and ListRecordTokens then calls ListToken for each item until it meets kTokEol, where it outputs "\r\n". Every one of those steps is aimed directly at the destination, which is either the stream that was passed in or, when the pointer is null, the console.

The consequence is that the destination never sees a line. It sees a number, then a blank, then a keyword, then a letter, and so on. A variable name or an operator is one byte in the record, and it costs a whole FormatOutput call with "%c". Keywords and fixed texts such as "0x" and "00" go through the formatter as well, although they contain nothing to format.

Failure handling suffers from the same structure. ListLines returns false at the first output that fails, and that can be any token of a line. Whatever came before it has already been delivered, so a stream can be left holding the beginning of a line without its end. ProgramFileWriter protects the saved file, because DoSave commits only after everything succeeds. Another OutputStream, such as the one the headless listing passes in, probably has no such protection.

The natural unit of a listing is the line, so I want to compose the line in memory and hand it over once. The token routines already take an OutputStream pointer, which makes this easy: a small OutputStream that collects units in a std::u16string can take the destination's place while the tokens are listed. ListedLine is that class. Its Write appends and returns true, Begin empties it for the next record, and SendTo passes the collected units to the real destination and returns that result.

ListLines then resolves the destination once, at the top. A null stream means console_, which is already an OutputStream over the screen's text output, so the console and a program file follow the same path from there on. Inside the loop the number and the tokens go into the line, and the only output that can really fail is SendTo. A false from it ends the listing just as a failed token does today.

One alternative is to leave these functions alone and buffer inside each destination. That would have to be repeated for the console, the file writer and every stream a caller supplies, and none of them knows where a listed line ends except by looking for the line end. Another is to collect the whole listing and write it once. That holds a large program's complete text in memory for no benefit, and the console would show nothing until the end. One line at a time is the smallest unit that removes the fragments.

I use a growing string and not a fixed array for the line. A line's listed text should be no longer than what was typed, but the "[?%x?]" form for an unknown token is longer than the one byte it stands for. With a string there is no bound to prove and no overflow case to report. The constructor reserves kSourceLineSize units, and clear leaves the storage available, so in practice the loop should rarely allocate after the first line.

With the line as the target, text that needs no formatting can be appended directly. The U+FEFF of a typed pad, the line end, "0x", "00" and a single ordinary character become plain Write calls. Values still go through FormatOutput, because the "%d" and "%x" conversions belong there and I do not want a second number formatter in this file. These routines now dereference the pointer, so it must not be null. ListLines always gives them the address of its own line, so that holds even for a console listing.

Two branches of ListToken have no need of the interpreter at all, so I move them into file-local functions. AddRun handles a string literal or comment text: it steps over the marker, copies the run with CopyRun into the same kSourceLineSize array as before, and puts quotes around it only for kTokString. AddKeyword handles a known keyword, including the capital X directly after a decimal 0. The comment that explains that rule moves with it, since it is the least obvious rule in the branch. The unknown-token form stays in ListToken because it needs FormatOutput.

As an example, take a record numbered 10 whose token bytes are a blank, kPrint, a blank, the letter x, an alignment pad and kTokEol. Today this makes six outputs: "10", " ", "print", " ", "x" and "\r\n", while the pad produces nothing. If the third output fails, the stream is left with "10 ". With the composed line the stream gets one Write of "10 print x\r\n", which is 12 units, and a failure concerns that one call.

A second example is a decimal 0 directly followed by the xor token. Today the zero is output as "0", and the keyword is then formatted with "X%s", which gives "0Xor". In the new form "0" is appended, state.afterZero reaches AddKeyword, and "X" and "or" are appended in turn, so the line again contains "0Xor". An xor that does not follow a zero is still listed in lower case. This matters because "0xor" would read back as a hexadecimal constant.

There is one edge to keep in mind on the console. Screen text output stops at a 0 unit, so a zero byte among the ordinary characters would now suppress the rest of its line, where today it affects only its own piece. The tokenizer probably cannot store such a byte, since source text ends at a 0 unit, but that still has to be checked. The runs of strings and comments end at their 0 unit, so they do not carry one into the line.

The early exits keep their meaning. A record numbered above last still returns true before anything is composed for it, so a range listing ends after a complete line. An empty program makes no write at all. DoSave still writes the byte-order mark itself before calling ListLines, so the file's content is the same sequence of units, only delivered in larger pieces.

A test should pass ListLines a stream that records each Write separately. For a program of several lines it should expect one entry per line, each ending in "\r\n", with the joined entries equal to the known listing. It should include a string, a comment, a typed U+FEFF, 0 followed by xor, and 0 followed by x. A second stream that refuses its second Write should make ListLines return false while holding exactly the first line. The existing round-trip checks cover the text itself and should pass as they are.

@@ -1,17 +1,69 @@
 // Listing: stored lines back to source text, on the console (list) or into a
 // program file (save). The listing is the whole program file format: a saved file
-// is the byte-order mark followed by the listing.
+// is the byte-order mark followed by the listing. Each line is put together in
+// memory first and reaches the console or the file whole, in one write.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "files/program_file.h"
 #include "interp/interpreter.h"
 
 namespace vz {
 
+namespace {
+
+// One listed line while it is put together. The number and the tokens are listed
+// into it one after another; the finished line then goes to its destination in a
+// single write. Collecting does not fail, so a failed write always concerns a
+// whole line. The storage is kept from one line to the next.
+class ListedLine final : public OutputStream {
+public:
+  ListedLine() { units_.reserve(kSourceLineSize); }
+
+  bool Write(std::u16string_view units) override {
+    units_.append(units);
+    return true;
+  }
+  // Empties the line for the next record.
+  void Begin() { units_.clear(); }
+  // Hands the line over; false when not every unit was written.
+  bool SendTo(OutputStream& out) const { return out.Write(units_); }
+
+private:
+  std::u16string units_;
+};
+
+// Adds the string literal or comment text whose marker stands at p and moves p
+// past it. A string gets its quotes back; a comment is its units alone.
+bool AddRun(OutputStream* line, const std::uint8_t*& p, const std::uint8_t* limit) {
+  const bool quoted = *p++ == kTokString;
+  std::array<char16_t, kSourceLineSize> run;
+  const std::u16string_view units(run.data(), CopyRun(p, limit, run));
+  if (!quoted) return line->Write(units);
+  return line->Write(u"\"") && line->Write(units) && line->Write(u"\"");
+}
+
+// Adds a keyword's text (not empty). Directly after a 0, xor lists as Xor: "0xor"
+// would read back as a hexadecimal constant, and it could only have been typed
+// with a capital X ("0Xor", as long) or a longer zero.
+bool AddKeyword(OutputStream* line, std::u16string_view keyword, bool afterZero) {
+  if (afterZero && keyword[0] == u'x') return line->Write(u"X") && line->Write(keyword.substr(1));
+  return line->Write(keyword);
+}
+
+} // namespace
+
 bool Interpreter::ListLines(OutputStream* stream, std::uint16_t first, std::uint16_t last) {
+  OutputStream& out = stream != nullptr ? *stream : console_;
+  ListedLine line;
   for (const Byte* record = FindLineAtOrAfter(first); IsRecord(record); record += ReadU16(record + 2)) {
     const std::uint16_t number = ReadU16(record);
     if (number > last) return true;
-    if (!FormatOutput(stream, u"%d", {unsigned{number}})) return false;
-    if (!ListRecordTokens(stream, record)) return false;
+    line.Begin();
+    if (!FormatOutput(&line, u"%d", {unsigned{number}})) return false;
+    if (!ListRecordTokens(&line, record)) return false;
+    if (!line.SendTo(out)) return false;
   }
   return true;
 }
@@ -20,7 +72,7 @@
   const Byte* const limit = program_.Data() + kProgramAreaSize;
   ListingState state;
   for (const Byte* p = record + 4; p < limit;) {
-    if (*p == kTokEol) return FormatOutput(stream, u"\r\n");
+    if (*p == kTokEol) return stream->Write(u"\r\n");
     if (!ListToken(stream, record, p, state)) return false;
   }
   return true;
@@ -43,32 +95,25 @@
     if (aligns)
       constant = state.afterConstant;
     else
-      ok = FormatOutput(stream, u"\uFEFF");
+      ok = stream->Write(u"\uFEFF");
     ++p;
   } else if (b == kTokDecimal || b == kTokHex) {
     ok = ListConstant(stream, p, zero);
     constant = true;
     p += 3;
   } else if (b == kTokString || b == kTokText) {
-    std::array<char16_t, kSourceLineSize> text;
-    ++p;
-    const std::u16string_view units(text.data(), CopyRun(p, limit, text));
-    ok = FormatOutput(stream, b == kTokString ? u"\"%s\"" : u"%s", {units});
+    ok = AddRun(stream, p, limit);
   } else if (b >= 0x80) {
     const std::u16string_view keyword = KeywordText(b);
     if (keyword.empty()) {
       ok = FormatOutput(stream, u"[?%x?]", {unsigned{b}});
-    } else if (state.afterZero && keyword[0] == u'x') {
-      // Directly after a 0, xor lists as Xor: "0xor" would read back as a
-      // hexadecimal constant, and it could only have been typed with a
-      // capital X ("0Xor", as long) or a longer zero.
-      ok = FormatOutput(stream, u"X%s", {keyword.substr(1)});
     } else {
-      ok = FormatOutput(stream, u"%s", {keyword});
+      ok = AddKeyword(stream, keyword, state.afterZero);
     }
     ++p;
   } else {
-    ok = FormatOutput(stream, u"%c", {unsigned{b}});
+    const char16_t unit = b;
+    ok = stream->Write(std::u16string_view(&unit, 1));
     ++p;
   }
   state.afterConstant = constant;
@@ -83,12 +128,12 @@
   if (*p == kTokHex) {
     // The value 0 lists as 0x alone, which reads back as 0 and is never
     // longer than the text it was typed as.
-    return value == 0 ? FormatOutput(stream, u"0x") : FormatOutput(stream, u"0x%x", {value});
+    return value == 0 ? stream->Write(u"0x") : FormatOutput(stream, u"0x%x", {value});
   }
   if (value == 0 && next == 'x') {
     // "0x" would read back as a hexadecimal constant; a 0 typed before the
     // variable x took at least two units ("00x"), so 00 is never longer.
-    return FormatOutput(stream, u"00");
+    return stream->Write(u"00");
   }
   zero = value == 0;
   return FormatOutput(stream, u"%d", {value});
